The kill sweep can only run whole, starting from the first replace. To look into a failure at a late kill point, a developer has to sit through every point before it. Let VANTORIL_SWEEP_ONLY narrow the sweep to one kill point ("7") or a range ("5-9"), and show the value in the failure trace. A malformed or out-of-range value must fail the test. Without the variable, the full sweep stays.

The sweep loop starts at `kill = 1` and goes up to `replaces`, with no way to begin elsewhere, and it stops early only when a pass fails. Each pass does a `childRun(kill)` and then lets the next start play on, so a pass costs a good deal more than an ordinary assertion. If a level makes 12 replaces and the trace says "killed at replace 11 of 12", repeating that case today means going through points 1 to 10 first. Someone debugging a late kill point pays that price on every attempt.

An environment variable suits this better than a constant to change by hand, because it needs no rebuild and cannot be left behind in the source. The name follows the `VANTORIL_SWEEP_` prefix that the child run probably already uses for its own variables. I accept a range as well as a single number because the passes may not be fully independent: the parent's manual clock probably keeps moving from one pass to the next. If a failure does not show up with "11" alone, "1-11" repeats the passes that led to it.

The parsing goes into a small function, `killRange`, which takes the text and the replace count instead of reading the environment itself, so it can be tested without setting variables. With 12 replaces, a null text gives 1 to 12, which is exactly what the loop covers now. "7" gives 7 to 7 and "5-9" gives 5 to 9. The upper bound can only be checked once `replaces` is known, so the variable is read just before the loop, after the starting folder and the reference run are done.

The dangerous case is a value that silently sweeps nothing. If "13" were accepted for a level with 12 replaces, the child would never reach its kill point; if "9-5" were accepted, the loop body would not run at all and the test would pass without checking anything. `killRange` therefore returns no range for trailing characters, a missing end, a reversed range, zero, or anything above `replaces`. The test then stops with a message that names the variable and the allowed bounds. A valid value left set in an automated environment would still shrink the sweep, but that takes a deliberate setting, and an unset variable keeps full coverage.

The trace should also tell the developer what to set, so it gains the matching assignment: for point 11 it ends with "(VANTORIL_SWEEP_ONLY=11)". The checks inside the loop stay as they are. A separate test should pin down the unset case, the single point, the range and the refused texts, since an ordinary run of the sweep only exercises the unset case. The parsing needs `<optional>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/Files.h"
 #include "puzzle/Playboard.h"
@@ -64,6 +66,37 @@
     ::_exit(kill == 0 ? 0 : 3);
 }
 
+// The kill points a sweep goes through, out of the `replaces` a level makes: all of them, or those
+// `only` names, as "7" or "5-9". Empty when `only` reads otherwise or leaves 1..replaces.
+struct KillRange {
+    int first = 0, last = 0;
+};
+std::optional<KillRange> killRange(const char* only, int replaces) {
+    if (!only) return KillRange{1, replaces};
+    std::istringstream in(only);
+    KillRange r;
+    char dash = 0;
+    if (!(in >> r.first)) return std::nullopt;
+    r.last = r.first;
+    if (in >> dash && (dash != '-' || !(in >> r.last))) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    if (r.first < 1 || r.last < r.first || r.last > replaces) return std::nullopt;
+    return r;
+}
+
+TEST_F(KillSweepTest, TheSweepNarrowsToTheKillPointsNamed) {
+    const auto range = [](const char* only) {
+        const auto r = killRange(only, 12);
+        return r ? std::to_string(r->first) + ".." + std::to_string(r->last) : std::string("none");
+    };
+    EXPECT_EQ(range(nullptr), "1..12");
+    EXPECT_EQ(range("7"), "7..7");
+    EXPECT_EQ(range("5-9"), "5..9");
+    for (const char* bad : {"x", "7x", "5-", "9-5", "0", "13", "5-13"}) {
+        EXPECT_EQ(range(bad), "none") << bad;
+    }
+}
+
 TEST_F(KillSweepTest, AKillAtAnyReplaceOfALevelNeitherCountsItTwiceNorLosesIt) {
     // The first four levels (the fixed boards, and the first chest) make the starting folder; the
     // level swept is the first built board that pays no chest.
@@ -98,8 +131,12 @@
     const std::string swept = PlayboardBundle::keyOf(GameModel::gamePrefs->pbrd);
     ASSERT_FALSE(swept.empty());
 
-    for (int kill = 1; kill <= replaces; ++kill) {
-        SCOPED_TRACE("killed at replace " + std::to_string(kill) + " of " + std::to_string(replaces));
+    // VANTORIL_SWEEP_ONLY narrows the sweep, to run a failing kill point again without the others.
+    const auto sweep = killRange(std::getenv("VANTORIL_SWEEP_ONLY"), replaces);
+    ASSERT_TRUE(sweep) << "VANTORIL_SWEEP_ONLY takes a kill point or a range within 1-" << replaces;
+    for (int kill = sweep->first; kill <= sweep->last; ++kill) {
+        SCOPED_TRACE("killed at replace " + std::to_string(kill) + " of " + std::to_string(replaces) +
+                     " (VANTORIL_SWEEP_ONLY=" + std::to_string(kill) + ")");
         ASSERT_EQ(childRun(kill), 0) << "the run reached the kill point";
 
         // The next start plays on to the same point as the run without kills.
